The image tests do not fully pin which representation a picture comes from. The check on the best representation compares only pixel and point sizes, so picking the wrong one of two elements of equal size would pass. For damaged elements, no case has a larger picture as the next best, several damaged elements in a row, or a damaged element that is never needed. Please have the tests confirm the exact representation chosen and decoded, and cover those cases, because icons are drawn by these rules. The program itself should not change.

The body of bestRepresentation asks for the best representation at a number of points and then compares two properties with the expected entry: pixelSize and pointSize. Those are properties of the result, not its identity. If a file holds two representations that agree in both, the test cannot say which one came back, although the rule says that ties go to the earlier one.

The comment above those comparisons half admits this. It says that sizes tell representations apart "except for equal ones", and then leans on decoded pixels being "distinct cache entries". That does not help, because the test decodes nothing there. It is also out of step with ImageRep, whose decodedBitmap decodes on each call and keeps the pixels nowhere. The comment has to be replaced along with the check.

ImageRep already offers what is needed. Its operator== is true for copies of one representation and never for two that were read from equal bytes. Comparing *best with reps.at(expected) therefore settles the question exactly. I keep the two size comparisons in front of it, because QCOMPARE can print a QSize or a QSizeF when it fails, while it probably has nothing readable to print for an ImageRep.

A stricter check is only worth something if a row needs it. I want a file with a 64-pixel PNG in ic07 and another in ic08. The rows just above already store pictures in these two types whose sizes differ from the usual ones, 128 × 40 and 64 × 64, so the types accept such content. At 48 points both elements cover the square, and at 100 points neither does, so the two rows exercise both halves of the tie rule. The expected index is 0 each time.

Take that file at 48 points. Both representations have a pixelSize of 64 × 64, and their point sizes are probably equal as well, since neither type is a 2x one. Under the present comparisons, an implementation that returns index 1 satisfies both checks and passes. With the identity comparison, index 1 is a different ImageRep from reps.at(0), so the test fails as it should.

The same test function is also a good place to tie choosing to decoding. decodedBest takes an optional drawnFrom argument and reports which representation the pixels came from. For undamaged files, that must be the representation that bestRepresentation returned, and the decoded size must equal its pixelSize. Checking this in the shared body applies it to every row, without a second table of expected values.

Damage is the other half. decodedBest promises that when the best one fails to decode, the next best is tried, and so on. Next best means the same rule applied to what is left, so a larger covering picture must win over a smaller one that does not cover. An implementation that simply stepped down to a smaller picture would break this rule, and a file whose only intact picture is the smaller one could not reveal it.

Consider a file with a good 128-pixel picture, a damaged 256-pixel one and a good 512-pixel one, asked for at 256 points. The 256-pixel one is chosen first and fails. Of the remaining two, only 512 covers the square, so index 2 has to be reported and index 1 has to be marked as failed. If the 512-pixel picture is damaged too, both fail in turn and index 0 is what remains. Stopping after the first fallback would return a null image there.

I also want the opposite case: good pictures at 128 and 256, with damage only at 512. At 256 points the middle one decodes at once, so the damaged one should never be touched and hasFailed should be false for all three. Comparing the full list of failed indices covers all three rows with one check, and it catches eager decoding as well as a failure that is not recorded. After that, bestRepresentation has to agree with the picture that was really drawn.

These rows need damaged PNG bytes at 256 and 512 pixels. The loop that overwrites 36 bytes after the IDAT type already stands in two data functions, once for a 64-pixel and once for a 256-pixel picture, and a third copy would be one too many. I move it into a small helper in the anonymous namespace that takes the side. The two existing users then get the same bytes as before, because the pattern, the offsets and the fill value 0x5a are unchanged. The explanation of why only decoding fails moves with the loop.

I considered adding these cases to damagedRepresentationGivesWay instead. Its data column holds a single damaged element, which varies the kind of damage, whereas the new cases vary the arrangement of several elements. Mixing the two would need extra columns that most rows ignore, so a separate test with its own file, expected and failed columns is easier to read. The requested size stays at 256 points in each row, so it does not need a column.

Every expectation follows from what PlatformImage and ImageRep promise, so the program needs no change. One point I leave alone is what drawnFrom holds when nothing decodes: the declaration does not say, so I assert nothing about it. Each new damaged row therefore keeps at least one intact picture, and the test also verifies that the decoded image is not null. Without that check, two null images would compare as equal and hide a failure.

@@ -62,6 +62,18 @@
 void putU32(QByteArray &bytes, qsizetype at, quint32 value)
 {
     qToBigEndian(value, bytes.data() + at);
+}
+
+// A square PNG whose headers are intact but whose pixels do not decode. Overwrites 36 bytes right
+// after the IDAT type; the chunk lengths before it stay as they are, so the header read succeeds
+// and only decoding fails.
+QByteArray damagedPng(int side)
+{
+    QByteArray png = IcnsBuilder::png(IcnsBuilder::pattern(side, side));
+    const qsizetype idat = png.indexOf("IDAT");
+    for (qsizetype i = idat + 4; i < idat + 40; ++i)
+        png[i] = char(0x5a);
+    return png;
 }
 
 } // namespace
@@ -281,6 +293,11 @@
         wide.add("ic08", IcnsBuilder::png(IcnsBuilder::pattern(64, 64)));
         QTest::newRow("a wide one does not cover") << wide.build() << 48.0 << 1;
         QTest::newRow("none covers: the most pixels") << wide.build() << 100.0 << 0;
+
+        // Two elements with pictures of one size: only their identity tells which was chosen.
+        const QByteArray twins = pngIcns({ { "ic07", 64 }, { "ic08", 64 } });
+        QTest::newRow("same picture size twice: the first") << twins << 48.0 << 0;
+        QTest::newRow("same picture size twice, none covers: the first") << twins << 100.0 << 0;
     }
 
     void bestRepresentation()
@@ -296,10 +313,17 @@
         const std::optional<ImageRep> best = image->bestRepresentation(points);
         QVERIFY(best);
         const QList<ImageRep> &reps = image->representations();
-        // Representations share nothing but their file, so pixel and point sizes tell them apart
-        // except for equal ones, where the decoded pixels of distinct sources are distinct cache entries.
+        // The sizes come first because they make a readable failure; the last comparison also
+        // tells representations of equal sizes apart.
         QCOMPARE(best->pixelSize(), reps.at(expected).pixelSize());
         QCOMPARE(best->pointSize(), reps.at(expected).pointSize());
+        QCOMPARE(*best, reps.at(expected));
+
+        // Nothing is damaged here, so the pixels come from the chosen representation.
+        ImageRep drawnFrom;
+        const QImage decoded = PlatformImage::decodedBest(reps, points, &drawnFrom);
+        QCOMPARE(decoded.size(), best->pixelSize());
+        QCOMPARE(drawnFrom, *best);
     }
 
     // Each row must make fromData return no image at all. The size rows patch otherwise valid
@@ -399,12 +423,7 @@
     {
         QTest::addColumn<QByteArray>("data");
 
-        // Overwrites 36 bytes from the IDAT type onward. The chunk lengths before it stay intact,
-        // so the header read succeeds and only decoding fails.
-        QByteArray png = IcnsBuilder::png(IcnsBuilder::pattern(64, 64));
-        const qsizetype idat = png.indexOf("IDAT");
-        for (qsizetype i = idat + 4; i < idat + 40; ++i)
-            png[i] = char(0x5a);
+        const QByteArray png = damagedPng(64);
         QTest::newRow("PNG with damaged image data") << png;
         QTest::newRow("PNG element with damaged image data") << icnsOf("ic07", png);
 
@@ -458,11 +477,7 @@
         QTest::addColumn<QByteArray>("damagedElement");
 
         // The same IDAT damage as in the test above, on a 256-pixel element.
-        QByteArray png = IcnsBuilder::png(IcnsBuilder::pattern(256, 256));
-        const qsizetype idat = png.indexOf("IDAT");
-        for (qsizetype i = idat + 4; i < idat + 40; ++i)
-            png[i] = char(0x5a);
-        QTest::newRow("PNG element") << png;
+        QTest::newRow("PNG element") << damagedPng(256);
         const QByteArray codestream = j2k(IcnsBuilder::pattern(256, 256));
         QTest::newRow("JPEG 2000 element cut after its header") << codestream.left(codestream.size() / 2);
     }
@@ -502,6 +517,56 @@
         // offer.
         QVERIFY(PlatformImage::decodedBest(alone->representations(), 256).isNull());
         QVERIFY(!alone->bestRepresentation(256));
+    }
+
+    // Each row gives the index of the representation that a 256-point square is decoded from, and
+    // the indices of those that were tried before it and failed.
+    void damagedRepresentationsGiveWayInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("failed");
+
+        const QByteArray png128 = IcnsBuilder::png(IcnsBuilder::pattern(128, 128));
+        const QByteArray png256 = IcnsBuilder::png(IcnsBuilder::pattern(256, 256));
+        const QByteArray png512 = IcnsBuilder::png(IcnsBuilder::pattern(512, 512));
+        QTest::newRow("damage that is not reached")
+            << IcnsBuilder().add("ic07", png128).add("ic08", png256).add("ic09", damagedPng(512)).build() << 1
+            << QList<int>();
+        // Of 128 and 512 only 512 covers the square, so it comes next.
+        QTest::newRow("the next best is larger")
+            << IcnsBuilder().add("ic07", png128).add("ic08", damagedPng(256)).add("ic09", png512).build() << 2
+            << QList<int> { 1 };
+        QTest::newRow("two damaged ones")
+            << IcnsBuilder().add("ic07", png128).add("ic08", damagedPng(256)).add("ic09", damagedPng(512)).build()
+            << 0 << QList<int> { 1, 2 };
+    }
+
+    void damagedRepresentationsGiveWayInTurn()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, expected);
+        QFETCH(QList<int>, failed);
+
+        const std::optional<PlatformImage> image = PlatformImage::fromData(file);
+        QVERIFY(image);
+        const QList<ImageRep> &reps = image->representations();
+        ImageRep drawnFrom;
+        const QImage decoded = PlatformImage::decodedBest(reps, 256, &drawnFrom);
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(drawnFrom, reps.at(expected));
+        QCOMPARE(decoded, reps.at(expected).decodedBitmap());
+
+        QList<int> failedNow;
+        for (int i = 0; i < int(reps.size()); ++i) {
+            if (reps.at(i).hasFailed())
+                failedNow.append(i);
+        }
+        QCOMPARE(failedNow, failed);
+        // Choosing now agrees with what was drawn.
+        const std::optional<ImageRep> best = image->bestRepresentation(256);
+        QVERIFY(best);
+        QCOMPARE(*best, reps.at(expected));
     }
 
     // A preview made from one representation draws from the image's best one for each ratio.
